The cover dialog test cancels the dialog only while the bar still has the covers it began with, so it can't tell kept values from ones put back to the default. Please also cover opening the cover dialog a second time after covers and end distances were accepted: cancelled, confirmed untouched, and confirmed with a partial change. A user who reopens it must not lose earlier input.

The present cancel check types 9 into the cover and the start distance, cancels, and expects covers of 4 and 4 and a start distance of 4. As far as I can tell, those are the values the information dialog starts with, since nothing is accepted before the cancel. The check therefore proves that the typed 9s are dropped. It doesn't prove that covers chosen earlier survive, because keeping them and resetting them to the default both end at 4.

The useful case is a second visit. CRebarCoverDialog receives its starting covers and both distances through SetEdgeValues, and its stated contract is that OK takes every edge's cover while Cancel keeps the values given. Nothing in the cancel check would notice if the information dialog handed over the defaults instead of what it holds. Suppose 3 and 6 were accepted and a later cancel put 4 and 4 back: the present expectation would still pass, because it never accepts anything first. With 3 and 6 accepted first, the same fault gives 4 and 4 against an expected 3 and 6, and the check fails.

I put this in a small table of second visits, next to the existing cancel check. Each row shares the same first visit, which accepts covers 3 and 6, start distance -2 and end distance 7, and differs only in what is answered the second time. I could test CRebarCoverDialog alone by calling SetEdgeValues directly, but that would skip the handover from the information dialog, which is the part a user relies on. Going through button 1225 twice exercises both directions of it. None of the accepted values equals 4, so a fallback to the default can't hide.

Three rows are enough. Cancelling after typing 9 into the cover and the start distance must leave 3 and 6, -2 and 7. Pressing OK without typing must give the same four values, which pins that the reopened dialog begins with the accepted ones. In the last row the user steps to the second edge, types 8 there, sets the end distance to 5 and presses OK. That must give covers 3 and 8, start distance -2 and end distance 5, so the first edge and the start distance keep what the first visit gave them.

The order of the answers matters: after the cover dialog closes, the information dialog is still open and takes the next line, so the second click on 1225 needs a line of its own, and a final OK ends the information dialog. A fresh CRebarInfoDialog for each row stops one row's covers from leaking into the next. I also expect no message box, because a refused field would otherwise blur the reason for a wrong cover. The comment at the top of the file sums up what is tested, so it should mention the reopened dialog too.

@@ -1,6 +1,7 @@
 // The rebar information dialog and its cover dialog: what a new or a stored number opens with, what
 // OK hands back with the detail pane open or closed, the pane cut at its line (only the upper
-// controls can be reached while it is closed), a refused number, and the covers edge by edge.
+// controls can be reached while it is closed), a refused number, and the covers edge by edge, also
+// when their dialog is opened a second time.
 #include "rebartools/rebar_info_dialog.h"
 
 #include <map>
@@ -211,6 +212,36 @@
         EXPECT_EQ(dialog.m_covers, (std::vector<double>{4, 4}));
         EXPECT_EQ(dialog.m_startDistance, 4);
     }
+    // The cover dialog opened twice: the first visit accepts covers and distances that all differ
+    // from the default, and the second must start from them, not from the default.
+    struct Case {
+        const char* name;
+        const char* secondVisit;
+        std::vector<double> covers;
+        double start, end;
+    };
+    const Case cases[] = {
+        {"cancelled: the accepted values stay", "1147=9 1161=9 CANCEL", {3, 6}, -2, 7},
+        {"OK with nothing typed", "OK", {3, 6}, -2, 7},
+        {"the second edge and the end distance typed", "1222:click 1147=8 1167=5 OK", {3, 8}, -2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRebarInfoDialog dialog;
+        dialog.SetEdgeCount(2);
+        // The information dialog stays open between the visits and takes a line of its own for each
+        // click on 1225.
+        Answers(std::string("@dialog 1225:click\n"
+                            "@dialog 1147=3 1222:click 1147=6 1161=-2 1167=7 OK\n"
+                            "@dialog 1225:click\n"
+                            "@dialog ") +
+                c.secondVisit + "\n@dialog OK");
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(MessageBoxes().empty()) << "no field was refused";
+        EXPECT_EQ(dialog.m_covers, c.covers);
+        EXPECT_EQ(dialog.m_startDistance, c.start);
+        EXPECT_EQ(dialog.m_endDistance, c.end);
+    }
 }
 
 TEST_F(RebarInfoDialogTest, OneEdgeHasNeitherNextNorPreviousEdge) {
